The unit tests for Windows names leave several promises of the name layer unchecked. They do not cover which code page a name is read in, which bytes a command-line argument becomes, how wide text turns into UTF-8 (lone surrogates included), or a character search in an explicitly given code page. The fallback of a list name to the OEM code page is left to the end-to-end runs. Please cover these here, including the cases where no file matches, so that a wrong reading shows up next to the code that causes it.

The Windows layer receives names as byte strings and has to decide what characters they stand for. The header for this layer makes more promises than these tests check. I want to close that gap with cases whose expected values follow from the documented rules, without touching the layer itself.

The first gap is the smallest. The opening test asks `is_utf8_name` about each row and stops there, but the conversions presumably depend on `name_code_page`, which is documented to follow the same rule. If the two ever disagreed, a name could be classified as UTF-8 and still be read in the ANSI code page. The table of names already exists, so the natural place for the second question is the same loop.

I compare `name_code_page(c.name) == CP_UTF8` with `c.utf8` and do not compare against a specific ANSI number. The header says only that the result is `CP_UTF8` or the ANSI code page, and an implementation could express the latter as `CP_ACP` or as the value of `GetACP()`. There is one trap: if the ANSI code page is itself UTF-8, a correct answer for `caf\xE9.jpg` may also be 65001. I therefore make this comparison only when `GetACP()` is something else, while the `is_utf8_name` check runs regardless.

The second gap is `argument_bytes`, which has the most delicate contract of the group. It returns ANSI bytes when the code page holds every character of the argument and `wide_name` reads those bytes back as the same text. Otherwise it keeps the UTF-8 bytes. Each of those conditions needs a row of its own, because an implementation that drops one of them would still handle plain names correctly.

Take the argument `caf\xC3\xA9.png` under Windows-1252. The expected result is `caf\xE9.png`, since the code page has the letter and a lone `\xE9` followed by a dot is not well-formed UTF-8. Under 932 or 950 the same argument has to stay as it is, because those code pages lack the letter. No row in the present tests would notice if either result changed.

The read-back condition shows its worth with `\xC3\x83\xC2\xA9.jpg`, which is U+00C3 followed by U+00A9. Windows-1252 holds both characters, and they would become `\xC3\xA9.jpg`. Those bytes are well-formed UTF-8 for a single `\u00e9`, so the name would come back as a different one. The expected result is therefore the unchanged UTF-8. A similar row uses U+0101, for which Windows could offer a plain `a` as a best fit, and that must not be accepted either.

I also add a row that mixes a letter Windows-1252 has with a character it lacks, because the choice is made for the whole argument and not per character. Besides the exact bytes, each row that runs checks that `wide_name` reads the result as the same text that `wide_text` gives for the argument in `CP_UTF8`. That is the property the program needs, and it holds on both branches of the contract.

Rows tied to a code page that is not the current one are passed over, and the test then reports itself as skipped with the current code page. The table has rows for 1252, 932 and 950, so a single run cannot execute all of them. I prefer that message to silence about rows that did not run. The plain ASCII row and the one with a character outside the basic plane do not depend on the code page, so they run anywhere.

The third gap concerns `find_last_character`. The present check calls it without a reading and picks `expected` by the current code page, so one run exercises only one interpretation. The overload that takes a `NameReading` is documented to follow the code page it is given. That lets a single run on a Windows-1252 system check double-byte behaviour as well.

For example, in `\x97\x5C\x92\xE8\x95\x5C.bmp` a search for a slash or backslash should give 5 when the reading is 1252, because the last `\x5C` is a backslash there. With 932 or 950 it should give `npos`, because both `\x5C` bytes are second halves of characters. In contrast, `\xA6\xA8\xA5\x5C.bmp` has a real backslash at 3 under 932 and none under 950. I check `IsValidCodePage` first, since a system without one of these tables cannot answer the question, and the test says so if that happens.

The fourth gap is `utf8_text`. Ordinary names and a surrogate pair should convert to the usual UTF-8, and a lone surrogate should become U+FFFD, which is `\xEF\xBF\xBD`. I cover a high surrogate in the middle, one at the end, a low one at the start, and a pair in the wrong order. The reversed pair expects two replacements, as each half stands alone. The pair in the right order guards against a converter that replaces surrogates without looking at their neighbours.

The last gap is in the test for list names. Its comment says that the OEM reading is left to the end-to-end runs, and its first row has files for both readings of `caf\x82.jpg`, so the ANSI one wins. With only `caf\u00e9.jpg` present, the same bytes should now be expected to name that file, because both OEM 850 and 437 read `\x82` as that letter. The test already skips outside those code pages, so the value is safe to state here.

I add two rows with no files at all, one for `caf\x82.jpg` and one for `caf\xC3\xA9.jpg`. The documented rule moves to the next reading only if that one does name a file, so both names keep their first reading: `caf\u201a.jpg` and `caf\u00e9.jpg`. An implementation that simply fell through to the last code page would pass the row with the OEM file and fail these. The comment has to change too, since this test now shows the fallback itself.

I considered checking join behaviour and drive prefixes as well, but those answer a different question from how bytes and characters map to each other. I also leave the existing expectations alone, because the new rows need none of them loosened. What remains to be confirmed is a run under each of the three ANSI code pages, since the rows for 932 and 950 arguments only execute there.

@@ -1,5 +1,6 @@
 // Which names the Windows platform layer reads as UTF-8, the paths it hands
-// the wide calls, and where it finds a separator or a dot. The rows that read
+// the wide calls, where it finds a separator or a dot, and the bytes it makes
+// of wide text and of a command-line argument. The rows that read
 // a name in the ANSI code page assume Windows-1252, which is what Wine gives
 // an English or C locale, or say what they expect under 932 and 950 too;
 // under another code page they are skipped and say so.
@@ -52,7 +53,12 @@
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"FF byte", "\xFF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_utf8_name(c.name), c.utf8) << c.what;
+    // Where the ANSI code page is UTF-8 itself, the code page tells nothing.
+    const bool tells = GetACP() != CP_UTF8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_utf8_name(c.name), c.utf8) << c.what;
+        if (tells) EXPECT_EQ(name_code_page(c.name) == CP_UTF8, c.utf8) << c.what;
+    }
 }
 
 TEST(Win32Names, ConvertsUtf8NamesAsUtf8AndTheRestInTheAnsiCodePage) {
@@ -78,6 +84,41 @@
     if (skipped) GTEST_SKIP() << "rows in other code pages skipped: the ANSI code page is " << GetACP();
 }
 
+// An argument goes into the ANSI code page only where wide_name reads the
+// same characters back: the Windows-1252 bytes of "\u00c3\u00a9" would come
+// back as "\u00e9", and an "a" is only a look-alike of "\u0101".
+TEST(Win32Names, PutsAnArgumentInTheAnsiCodePageOnlyWhenItReadsBackTheSame) {
+    struct Case {
+        const char* what;
+        std::string argument;
+        std::string bytes;
+        UINT code_page = 0;  // the ANSI code page the row is written for, if any
+    } cases[] = {
+        {"ASCII only", "wall.jpg", "wall.jpg"},
+        {"in no ANSI code page", "\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},
+        {"e acute in 1252", "caf\xC3\xA9.png", "caf\xE9.png", 1252},
+        {"e acute, not in 932", "caf\xC3\xA9.png", "caf\xC3\xA9.png", 932},
+        {"e acute, not in 950", "caf\xC3\xA9.png", "caf\xC3\xA9.png", 950},
+        {"euro sign in 1252", "\xE2\x82\xAC.txt", "\x80.txt", 1252},
+        {"1252 bytes that spell UTF-8", "\xC3\x83\xC2\xA9.jpg", "\xC3\x83\xC2\xA9.jpg", 1252},
+        {"a best fit in 1252", "\xC4\x81.jpg", "\xC4\x81.jpg", 1252},
+        {"one character outside 1252", "\xC3\xA9\xE5\x86\x99.jpg", "\xC3\xA9\xE5\x86\x99.jpg", 1252},
+        {"kanji in 932", "\xE4\xBA\x88\xE5\xAE\x9A\xE8\xA1\xA8.jpg", "\x97\x5C\x92\xE8\x95\x5C.jpg", 932},
+        {"hanzi in 950", "\xE6\x88\x90\xE5\x8A\x9F.jpg", "\xA6\xA8\xA5\x5C.jpg", 950},
+    };
+    bool skipped = false;
+    for (const Case& c : cases) {
+        if (c.code_page != 0 && GetACP() != c.code_page) {
+            skipped = true;
+            continue;
+        }
+        const std::string bytes = argument_bytes(c.argument);
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+        EXPECT_EQ(wide_name(bytes), wide_text(c.argument, CP_UTF8)) << c.what;
+    }
+    if (skipped) GTEST_SKIP() << "rows in other code pages skipped: the ANSI code page is " << GetACP();
+}
+
 // 97 5C 92 E8 95 5C is "予定表" in code page 932, and three other double-byte
 // characters in 950; A6 A8 A5 5C is "成功" in 950, and four single-byte
 // katakana and a '\' in 932.
@@ -106,6 +147,38 @@
     }
 }
 
+// A reading that is given holds whatever the ANSI code page is, so one run
+// checks the single-byte and the double-byte code pages alike.
+TEST(Win32Names, FindsACharacterInTheCodePageOfTheReadingItIsGiven) {
+    constexpr std::size_t none = std::string::npos;
+    struct Case {
+        std::string name;
+        std::string_view characters;
+        UINT code_page;
+        std::size_t position;
+    } cases[] = {
+        {"\x97\x5C\x92\xE8\x95\x5C.bmp", "/\\", 1252, 5},
+        {"\x97\x5C\x92\xE8\x95\x5C.bmp", "/\\", 932, none},
+        {"\x97\x5C\x92\xE8\x95\x5C.bmp", "/\\", 950, none},
+        {"\x97\x5C\x92\xE8\x95\x5C.bmp", ".", 932, 6},
+        {"pics\\\x97\x5C\x92\xE8\x95\x5C", "/\\", 1252, 10},
+        {"pics\\\x97\x5C\x92\xE8\x95\x5C", "/\\", 932, 4},
+        {"\xA6\xA8\xA5\x5C.bmp", "/\\", 932, 3},
+        {"\xA6\xA8\xA5\x5C.bmp", "/\\", 950, none},
+        {"d/\xE5\x86\x99\xE7\x9C\x9F\\a.jpg", "/\\", CP_UTF8, 8},
+    };
+    bool skipped = false;
+    for (const Case& c : cases) {
+        if (!IsValidCodePage(c.code_page)) {
+            skipped = true;
+            continue;
+        }
+        EXPECT_EQ(find_last_character(c.name, c.characters, NameReading{c.code_page}), c.position)
+            << c.name << " in " << c.code_page;
+    }
+    if (skipped) GTEST_SKIP() << "rows in code pages this system does not have skipped";
+}
+
 // What a message says of a name too long to be one: its characters, and
 // the bytes it would take in a list in the ANSI code page. E8 A1 A8 is
 // "\u8868" in UTF-8, and 97 5C 92 E8 95 5C "\u4e88\u5b9a\u8868" in 932.
@@ -132,6 +205,25 @@
             << c.name;
         EXPECT_EQ(ansi_length(c.name), is_1252 ? c.ansi_in_1252 : is_932 ? c.ansi_in_932 : c.ansi_in_950) << c.name;
     }
+}
+
+TEST(Win32Names, WritesWideTextInUtf8WithAReplacementForEachLoneSurrogate) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    } cases[] = {
+        {"empty", L"", ""},
+        {"ASCII only", L"wall.jpg", "wall.jpg"},
+        {"two-byte form", L"caf\u00e9.png", "caf\xC3\xA9.png"},
+        {"three-byte forms", L"\u5199\u771f.jpg", "\xE5\x86\x99\xE7\x9C\x9F.jpg"},
+        {"surrogate pair", L"\U0001F600.png", "\xF0\x9F\x98\x80.png"},
+        {"high surrogate alone", L"wall\xD83D.jpg", "wall\xEF\xBF\xBD.jpg"},
+        {"high surrogate at the end", L"wall\xD83D", "wall\xEF\xBF\xBD"},
+        {"low surrogate alone", L"\xDE00.jpg", "\xEF\xBF\xBD.jpg"},
+        {"pair the wrong way round", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_text(c.wide), c.utf8) << c.what;
 }
 
 std::wstring current_directory() {
@@ -163,9 +255,9 @@
 }
 
 // caf\x82.jpg is what cmd's `dir /b` writes in code page 850 or 437 for
-// caf\u00e9.jpg, and Windows-1252 reads as caf\u201a.jpg. That the OEM reading
-// is taken when the ANSI one names no file, the end-to-end runs show; so
-// they do that the ANSI reading is taken when the UTF-8 one names no file.
+// caf\u00e9.jpg, and Windows-1252 reads as caf\u201a.jpg. A reading that names
+// no file gives way only to one that names a file, so a name keeps its first
+// reading where neither does. The end-to-end runs show the fallbacks too.
 TEST(Win32Names, ReadsAListNameInTheOemCodePageOnlyWhenTheAnsiReadingNamesNoFile) {
     if (GetACP() != 1252 || (GetOEMCP() != 850 && GetOEMCP() != 437))
         GTEST_SKIP() << "written for Windows-1252 and OEM 850 or 437, not " << GetACP() << " and " << GetOEMCP();
@@ -177,6 +269,9 @@
         std::wstring named;
     } cases[] = {
         {"caf\x82.jpg", {L"caf\u201a.jpg", L"caf\u00e9.jpg"}, L"caf\u201a.jpg"},
+        {"caf\x82.jpg", {L"caf\u00e9.jpg"}, L"caf\u00e9.jpg"},
+        {"caf\x82.jpg", {}, L"caf\u201a.jpg"},
+        {"caf\xC3\xA9.jpg", {}, L"caf\u00e9.jpg"},
         {"caf\xC3\xA9.jpg", {L"caf" + oem_reading_of_utf8 + L".jpg"}, L"caf\u00e9.jpg"},
         {"caf\xC3\xA9.jpg", {L"caf\u00c3\u00a9.jpg", L"caf" + oem_reading_of_utf8 + L".jpg"}, L"caf\u00c3\u00a9.jpg"},
     };
